The window helper tests check only part of what the helpers promise. Line, page, thumb and tracking codes are tried on the vertical scroll bar alone, and some results beyond the ends of the range are never tried. The clipboard helper is only called with emptying requested, and the tests would not notice a busy message shown twice. Copying a long text, using a stream again after a refused copy, and choosing black in the colour dialog are not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The scroll test creates a window with both WS_VSCROLL and WS_HSCROLL, but its table of codes runs on SB_VERT only. The horizontal bar gets one call, SB_BOTTOM on an inverted range. ScrollByCode takes the bar as a parameter and has to read the position, read the range and write the result for that same bar. A slip in any of these three steps for the line, page or thumb codes on SB_HORZ passes today.

The table is also uneven at the ends of the range. It has a page up from 15 that stops at 10, a line down at 100 that stays there, and a thumb position of 500 that stops at 100. It has no line up near the minimum, no page down near the maximum and no thumb position below the minimum. It also has no ordinary page up, because its only SB_PAGEUP row is the clamped one.

Two inputs show the gap. With the line step of 2, SB_LINEUP from 11 computes 9, and the range 10..100 must turn that into 10. SB_THUMBPOSITION with a thumb value of 3 must also give 10. A helper that bounded only the upper side for these two codes would answer 9 and 3, and no present row would catch it. With the new rows, both the returned value and the position on the bar are compared with 10.

I keep the table and run it once per bar instead of writing a second table for SB_HORZ. The helper's declaration describes the window's two bars in the same words, so the expectations are identical, and a copied table could drift apart from the first. A SCOPED_TRACE names the bar, and the failure text gains the start position, because several rows share a code and the code alone does not identify the row.

Running on both bars is not enough if both hold similar values, since a mix-up could then go unnoticed. The bar that is not under test therefore gets the range 0..500 and the position 333, which lies outside 10..100. If the helper read the position of the wrong bar for SB_LINEDOWN from 50, it would compute 335 and stop at 100, while the row wants 52. If it wrote to the wrong bar, the final check for 333 would fail, unless a later call happened to restore that value.

The tracking check moves into the same loop, so SB_THUMBTRACK with a thumb value of 90 must answer 40 and leave 40 on either bar. The inverted range check stays on SB_HORZ after the loop. By then that bar has been used, but SB_BOTTOM does not depend on the current position, so the expected 5 still follows from the range alone. Its comment loses the remark about the other bar having its own range, because the loop now covers that.

In the clipboard test, both calls of PutClipboardData pass true for emptyFirst. The declaration says that the clipboard is emptied first when asked, so false is a supported value that is never exercised. I add a second text put with false and expect to read it back. It uses the same format on purpose: the new data has to be on the clipboard in either mode, whereas what happens to other formats depends on conversions in the platform layer that I would have to check first.

The busy case now runs for both values of emptyFirst. The outcome should not depend on the flag, because opening the clipboard fails before there is anything to empty. Each pass expects false, the busy message, a block that still belongs to the caller, and the previous text still on the clipboard. The block contains "x" and its terminator, which is two char16_t units, so the existing size check of 4 bytes remains. Reading the text back additionally shows that the refused block is unchanged.

Both busy checks use LastBox, which looks only at the most recent message. If the helper showed the message twice, or if CopyToClipboard showed its own on top of the one from PutClipboardData, boxes would hold two entries and LastBox would still return the expected text. The fixture gets ExpectOneBusyBox, which compares the count with 1, checks the text and then clears the record. Clearing matters in the loop, where the second refusal would otherwise be counted as two.

Counting also gives meaning to silence. After the two successful puts I expect boxes to be empty. In the stream test the count of 1 at the refusal covers the earlier copies as well, including the one from the empty stream. That stream has nothing to hand over and is documented to leave the clipboard alone, so it probably returns before anything could be reported.

Several blocks are now needed, so allocating and filling one moves into TextBlock. It computes the byte count from the text length plus the terminator, which replaces the sizeof on a local array. It also unlocks the block before returning it, which the present lines do not do. On success the clipboard owns the block, so the test frees only the refused ones.

The stream test so far copies short strings such as "a\tb". CMemStream grows its block by 2048 bytes, so none of these texts makes it grow a second time. The numbers 0 to 999, each followed by a semicolon, give 20 + 270 + 3600 = 3890 characters, or 7780 bytes, which needs several growths. I prefer varying numbers to one repeated character, because a misplaced or overwritten section then shows up even when the length is right.

After a refused copy, the present test checks only the message and that GetText is empty. I add that the clipboard still holds "a\tb", and that the same stream can take "y" and copy it successfully. If the refused "x" were still held somewhere, the next copy would give "xy" instead of "y". The record of messages must be empty after that copy, since the clipboard is free again.

The colour test always answers RGB(10, 20, 30), a nonzero value. RGB(0, 0, 0) is the number 0, so a helper that took zero to mean no choice would return the initial colour, and the present test would accept it. With the answer held in a variable, the new case starts from white, confirms black and expects 0 rather than 0xFFFFFF. I also check the starting colour in the cancelled call and the new one, and the number of dialogs, which must be one per call.

@@ -11,6 +11,15 @@
 
 class WindowHelpers : public UiTest
 {
+protected:
+    // A refused copy shows the busy message exactly once. The record is emptied afterwards, so that
+    // the next refusal in the same test is counted from zero.
+    void ExpectOneBusyBox()
+    {
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(LastBox(), CString(u"The Clipboard is busy."));
+        boxes.clear();
+    }
 };
 
 // ScrollByCode both returns the new position and sets it on the bar, so each case checks the two
@@ -20,10 +29,9 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"scroll", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 100,
                              nullptr, nullptr));
-    wnd.SetScrollRange(SB_VERT, 10, 100, FALSE);
-    // The line step is 2 and the page step 10, as passed in the call below. Results are clamped to
-    // 10..100: a page up from 15 would give 5 and stops at 10, and a thumb position of 500 stops
-    // at 100. The thumb value matters for SB_THUMBPOSITION alone.
+    // The cases run on both bars. The line step is 2 and the page step 10, as passed in the call
+    // below. Results are clamped to 10..100: a page up from 15 would give 5 and stops at 10, and a
+    // thumb position of 500 stops at 100. The thumb value matters for SB_THUMBPOSITION alone.
     struct Case {
         UINT code;
         int thumb;
@@ -33,19 +41,30 @@
         {SB_LINEDOWN, 0, 50, 52},     {SB_LINEUP, 0, 50, 48},       {SB_PAGEDOWN, 0, 50, 60},
         {SB_PAGEUP, 0, 15, 10},       {SB_LINEDOWN, 0, 100, 100},   {SB_THUMBPOSITION, 77, 50, 77},
         {SB_THUMBPOSITION, 500, 50, 100}, {SB_TOP, 0, 50, 10},      {SB_BOTTOM, 0, 50, 100},
-        {SB_ENDSCROLL, 0, 50, 50},
+        {SB_ENDSCROLL, 0, 50, 50},    {SB_PAGEUP, 0, 50, 40},       {SB_LINEUP, 0, 11, 10},
+        {SB_LINEUP, 0, 10, 10},       {SB_LINEDOWN, 0, 99, 100},    {SB_PAGEDOWN, 0, 95, 100},
+        {SB_THUMBPOSITION, 3, 50, 10},
     };
-    for (const Case& c : cases) {
-        wnd.SetScrollPos(SB_VERT, c.start, FALSE);
-        EXPECT_EQ(ScrollByCode(&wnd, SB_VERT, c.code, c.thumb, 2, 10), c.want) << c.code;
-        EXPECT_EQ(wnd.GetScrollPos(SB_VERT), c.want) << c.code;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        // The other bar stands at a position outside 10..100, so mixing up the two bars shows.
+        const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+        wnd.SetScrollRange(bar, 10, 100, FALSE);
+        wnd.SetScrollRange(other, 0, 500, FALSE);
+        wnd.SetScrollPos(other, 333, FALSE);
+        for (const Case& c : cases) {
+            wnd.SetScrollPos(bar, c.start, FALSE);
+            EXPECT_EQ(ScrollByCode(&wnd, bar, c.code, c.thumb, 2, 10), c.want) << c.code << " from " << c.start;
+            EXPECT_EQ(wnd.GetScrollPos(bar), c.want) << c.code << " from " << c.start;
+        }
+        // tracking answers the current position and leaves the bar alone
+        wnd.SetScrollPos(bar, 40, FALSE);
+        EXPECT_EQ(ScrollByCode(&wnd, bar, SB_THUMBTRACK, 90, 2, 10), 40);
+        EXPECT_EQ(wnd.GetScrollPos(bar), 40);
+        EXPECT_EQ(wnd.GetScrollPos(other), 333);
     }
-    // tracking answers the current position and leaves the bar alone
-    wnd.SetScrollPos(SB_VERT, 40, FALSE);
-    EXPECT_EQ(ScrollByCode(&wnd, SB_VERT, SB_THUMBTRACK, 90, 2, 10), 40);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 40);
-
-    // the other bar has its own range; an inverted range ends at its minimum
+
+    // an inverted range ends at its minimum
     wnd.SetScrollRange(SB_HORZ, 5, 0, FALSE);
     EXPECT_EQ(ScrollByCode(&wnd, SB_HORZ, SB_BOTTOM, 0, 1, 1), 5);
     wnd.DestroyWindow();
@@ -67,27 +86,44 @@
     return text;
 }
 
+// The clipboard needs a movable block, and CF_UNICODETEXT relies on the terminator, so the block
+// holds both the text and its terminator.
+HGLOBAL TextBlock(const CString& text)
+{
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t);
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(::GlobalLock(h), text.GetString(), bytes);
+    ::GlobalUnlock(h);
+    return h;
+}
+
 TEST_F(WindowHelpers, ClipboardTakesTheDataOrShowsItIsBusy)
 {
-    const char16_t text[] = u"U = 5 V";
-    // The clipboard needs a movable block, and sizeof counts the terminator that CF_UNICODETEXT
-    // relies on.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    std::memcpy(::GlobalLock(h), text, sizeof(text));
     // On success the block belongs to the clipboard, so it is not freed here.
-    ASSERT_TRUE(PutClipboardData(CF_UNICODETEXT, h, true));
-    EXPECT_EQ(ClipboardText(), CString(text));
-
-    // another user holds it: the message, false, and the data stays the caller's
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HGLOBAL other = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    EXPECT_FALSE(PutClipboardData(CF_UNICODETEXT, other, true));
-    ::CloseClipboard();
-    EXPECT_EQ(LastBox(), CString(u"The Clipboard is busy."));
-    // The size is still readable, so the refused block was not freed and the caller has to do it.
-    EXPECT_EQ(::GlobalSize(other), 4u);
-    ::GlobalFree(other);
-    EXPECT_EQ(ClipboardText(), CString(text));
+    ASSERT_TRUE(PutClipboardData(CF_UNICODETEXT, TextBlock(u"U = 5 V"), true));
+    EXPECT_EQ(ClipboardText(), CString(u"U = 5 V"));
+    // without emptying first, new text still takes the place of the old
+    const CString text = u"I = 2 A";
+    ASSERT_TRUE(PutClipboardData(CF_UNICODETEXT, TextBlock(text), false));
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_TRUE(boxes.empty());
+
+    // another user holds it: one message, false, and the data stays the caller's
+    for (const bool emptyFirst : {true, false}) {
+        SCOPED_TRACE(emptyFirst ? "emptying first" : "without emptying");
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        HGLOBAL other = TextBlock(u"x");
+        EXPECT_FALSE(PutClipboardData(CF_UNICODETEXT, other, emptyFirst));
+        ::CloseClipboard();
+        ExpectOneBusyBox();
+        // Size and text are still readable, so the refused block was not freed and the caller has
+        // to do it.
+        EXPECT_EQ(::GlobalSize(other), 4u);
+        EXPECT_EQ(CString(static_cast<const char16_t*>(::GlobalLock(other))), CString(u"x"));
+        ::GlobalUnlock(other);
+        ::GlobalFree(other);
+        EXPECT_EQ(ClipboardText(), text);
+    }
 }
 
 TEST_F(WindowHelpers, MemoryStreamGoesToTheClipboardAndIsEmptyAfterwards)
@@ -102,6 +138,13 @@
     EXPECT_TRUE(s.GetText().empty());
     EXPECT_EQ(s.GetAllocatedBytes(), 0u);
 
+    // a text that makes the block grow several times goes over whole
+    CString large;
+    for (int i = 0; i < 1000; ++i) large.AppendFormat(u"%d;", i);
+    WriteString(s, large);
+    ASSERT_TRUE(s.CopyToClipboard());
+    EXPECT_EQ(ClipboardText(), large);
+
     // without a terminator the text ends where the writing ended
     WriteString(s, u"a\tb");
     // The same stream is used again, which shows that a copy leaves it ready for new writing.
@@ -118,8 +161,14 @@
     ASSERT_TRUE(::OpenClipboard(nullptr));
     EXPECT_FALSE(s.CopyToClipboard());
     ::CloseClipboard();
-    EXPECT_EQ(LastBox(), CString(u"The Clipboard is busy."));
+    ExpectOneBusyBox();
     EXPECT_TRUE(s.GetText().empty());
+    EXPECT_EQ(ClipboardText(), CString(u"a\tb"));
+    // the refused text is gone, so the next copy holds the new text alone
+    WriteString(s, u"y");
+    ASSERT_TRUE(s.CopyToClipboard());
+    EXPECT_EQ(ClipboardText(), CString(u"y"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowHelpers, PickColorGivesTheChoiceOrTheInitialColour)
@@ -127,12 +176,13 @@
     std::vector<CommonDialogRequest> asked;
     COLORREF startedWith = 0;
     bool confirm = true;
+    COLORREF choice = RGB(10, 20, 30);
     // Stands in for the dialog: the colour in the answer is the initial one on entry, so it is
     // read before being overwritten, and the return value says whether the user confirmed.
     AfxSetCommonDialogHook([&](const CommonDialogRequest& r, CommonDialogAnswer& a) {
         asked.push_back(r);
         startedWith = a.colour;
-        a.colour = RGB(10, 20, 30);
+        a.colour = choice;
         return confirm;
     });
     EXPECT_EQ(PickColor(RGB(200, 0, 0), nullptr), RGB(10, 20, 30));
@@ -143,6 +193,13 @@
     // The hook changes the colour even when it cancels, so the result must come from the argument
     // and not from the dialog's answer.
     EXPECT_EQ(PickColor(RGB(0, 0, 255), nullptr), RGB(0, 0, 255));
+    EXPECT_EQ(startedWith, RGB(0, 0, 255));
+    // black is the value 0 and still a choice like any other
+    confirm = true;
+    choice = RGB(0, 0, 0);
+    EXPECT_EQ(PickColor(RGB(255, 255, 255), nullptr), RGB(0, 0, 0));
+    EXPECT_EQ(startedWith, RGB(255, 255, 255));
+    EXPECT_EQ(asked.size(), 3u);
     // The hook holds references to locals of this test, so it must not outlive them.
     AfxSetCommonDialogHook(nullptr);
 }
